`TraderBackTestApi::write_report` repeats itself and is hard to follow. Each of its three GIL blocks starts by fetching the engine object. Both window bounds spell the attribute name twice, once to read it and once for the error text, so the two can drift apart. The loop that merges the engine's risk metrics sits in the middle of the sequence, and `moment` treats `None` by hand although the record conversions already do. Please tidy this so that the function reads as the steps of the report. The report, the calls on the engine, their order and the errors must stay as they are.

`write_report` opens three GIL blocks: for the window bounds, for the frame and the risk metrics, and for the hand-over to `finish_backtest`. Each of these blocks opens with `with_gil([&] {` followed by `nb::object e = engine.get();`. The pair is easy to copy, but it hides what differs between the blocks, and the longest block also carries a loop over the metrics. None of this is a wrong result today. The cost falls on whoever next has to change a step of the report.

The window bounds have a more concrete weakness. `moment(e.attr("start_datetime"), "start_datetime")` takes the value and the name separately, although the name only exists to label that same attribute in a conversion error. If one literal is changed and the other is not, the code still compiles, and a bad value is then blamed on the wrong attribute. I want `moment` to take the engine and the name and to read the attribute itself, so that one literal serves both purposes.

`moment` also tests `v.is_none()`, converts into a plain `DateTime` and wraps it on return. `core/record_py.h` already has a `from_python` overload for `std::optional<T>` that resets the optional for `None` and otherwise converts through the overload for `T` with the same name. Calling it with a `std::optional<core::DateTime>` gives the same results, so the branch by hand can go. With `start_datetime` set to `None`, the present lines return `std::nullopt` from the early return, and the new lines return an optional that the overload has reset. With `datetime.datetime(2026, 1, 5, 9, 0)`, both give an optional holding 2026-01-05 09:00:00. A datetime with a time zone still raises the `ValueError` of the `DateTime` conversion, labelled `start_datetime`.

For the repeated opening I choose a local lambda, `with_engine`, inside `write_report`. It takes the GIL, holds the engine in an `nb::object` and passes it to the body. A free function would need `engine` passed to it at every call, and a new member function would need a declaration in the class header, which is too much for one function's convenience. The body receives an `nb::handle`, which is enough for `attr`. The owning object lives in the lambda's frame until the body returns, so the handle cannot dangle, and the reference is still released with the GIL held.

I do not merge the three blocks into one. The CSV file is written between the second and the third, and `core::py_print` is callable with or without the GIL, so the present split keeps that work outside the blocks. The engine's `finish_backtest` also has to come after the file and the printed text. One long GIL block would remove the repetition too, but it would change how long this function keeps the GIL, and that is not something a tidy-up should decide.

The metrics loop becomes `merge_risk_metrics`, which takes the engine, the table and the `Report`. It calls `calculate_risk_metrics`, iterates the keys in the order the engine's mapping yields them and sets each converted value on `report.result`. If the engine returns `{"sharpe": 1.5}`, both the present and the new lines call `set` with the key `sharpe` and the float 1.5. A value that is not a named value, such as a list, still raises from `value_from_python` with the key in the message.

Both the metric keys and `result_file` go through `nb::cast<std::string>(nb::str(...))`, so I give that expression a small helper, `str_of`. `core::text_form` looks like a ready replacement, but it escapes a lone surrogate where a strict conversion to UTF-8 would probably fail. Using it could therefore turn an error into an odd folder name, so I keep the existing expression and only name it.

Lifetimes and order need some care. The table must still be moved into `datas` while the GIL is held, and only after the metrics have been computed from it, so `merge_risk_metrics` takes it by const reference and the move stays last in its block. `result_file` is still read after `calculate_risk_metrics`, which matters if an engine sets the folder there. In the last block, `draw_line` is still tested before `finish_backtest` is called, and `datas.reset()` still runs under the GIL in either case.

A test should pin this down with a small engine object that records its calls. With `draw_line` false it should see `calculate_risk_metrics` and then `finish_backtest` with the same frame, and with `draw_line` true only the former. Two more cases are worth having: bounds of `None`, and an `end_datetime` of the wrong type, whose error must name `end_datetime`. All of these should hold before and after the change, since no behaviour is meant to move.

@@ -23,12 +23,15 @@
 
 namespace {
 
-std::optional<core::DateTime> moment(nb::handle v, const char* name) {
-  if (v.is_none()) return std::nullopt;
-  core::DateTime d;
-  core::from_python(v, d, name);
+// The engine's date-time attribute of that name; empty when it holds None. GIL held.
+std::optional<core::DateTime> moment(nb::handle engine, const char* name) {
+  std::optional<core::DateTime> d;
+  core::from_python(engine.attr(name), d, name);
   return d;
 }
+
+// str(v). GIL held.
+std::string str_of(nb::handle v) { return nb::cast<std::string>(nb::str(v)); }
 
 // The report table as the engine gets it: all 18 columns, their types inferred from every row (a
 // win that only the later rows have is still a column of whole numbers). GIL held.
@@ -39,39 +42,49 @@
       rows, nb::arg("infer_schema_length") = nb::none());
 }
 
+// Sets the engine's own figures for the report table (its calculate_risk_metrics) in the
+// report's result, in the order the engine gives them. GIL held.
+void merge_risk_metrics(nb::handle engine, const nb::object& table, Report& report) {
+  nb::object metrics = engine.attr("calculate_risk_metrics")(table);
+  for (nb::handle key : metrics) {
+    const std::string k = str_of(key);
+    report.result.set(k, core::value_from_python(metrics[key], k.c_str()));
+  }
+}
+
 }  // namespace
 
 void TraderBackTestApi::write_report() {
+  // body(engine object) with the GIL held; the object is kept until body returns.
+  const auto with_engine = [&](auto&& body) {
+    with_gil([&] {
+      nb::object e = engine.get();
+      body(e);
+    });
+  };
   std::vector<ResultRow> rows;
   {
     std::lock_guard lk(ledger.data_lock);
     rows = result_data;
   }
   std::optional<core::DateTime> start, end;
-  with_gil([&] {
-    nb::object e = engine.get();
-    start = moment(e.attr("start_datetime"), "start_datetime");
-    end = moment(e.attr("end_datetime"), "end_datetime");
+  with_engine([&](nb::handle e) {
+    start = moment(e, "start_datetime");
+    end = moment(e, "end_datetime");
   });
   std::optional<Report> report = build_report(rows, start, end);
   if (!report) return;
   linkwell::PyRef datas;
   std::string folder;
-  with_gil([&] {
-    nb::object e = engine.get();
+  with_engine([&](nb::handle e) {
     nb::object table = report_frame(report->datas);
-    nb::object metrics = e.attr("calculate_risk_metrics")(table);
-    for (nb::handle key : metrics) {
-      const std::string k = nb::cast<std::string>(nb::str(key));
-      report->result.set(k, core::value_from_python(metrics[key], k.c_str()));
-    }
-    folder = nb::cast<std::string>(nb::str(e.attr("result_file")));
+    merge_risk_metrics(e, table, *report);
+    folder = str_of(e.attr("result_file"));
     datas = linkwell::PyRef(std::move(table));
   });
   write_report_csv(folder, report->datas);
   core::py_print(result_text(report->result));
-  with_gil([&] {
-    nb::object e = engine.get();
+  with_engine([&](nb::handle e) {
     if (!nb::cast<bool>(nb::bool_(e.attr("draw_line")))) e.attr("finish_backtest")(datas.get());
     datas.reset();
   });
